The tests for picture memory check the level tables, the ceiling, `FrameThreads` and `PictureBytes`, but not `FrameThreadsWithin` or `CountPictureMemory`. Those two functions do the enforcing: one lowers the thread count when address space runs short, the other refuses a stream's pictures past the ceiling. A regression in either would go unnoticed here. Please cover both: the thread count with ample, no and limited room, and the allocator's counting of a live picture, its release, and a refusal at the maximum that does not look like the system running out of memory. Production behaviour must stay unchanged.

The existing tests concentrate on the arithmetic: given picture sizes, references, threads and held pictures, they check the numbers that come out. Two functions of the same header turn those numbers into limits on a running decoder, and neither has a test here. `FrameThreadsWithin` fits the thread count to the address space that is left, and `CountPictureMemory` installs the allocator that counts and refuses pictures. If the allocator stopped counting releases, the arithmetic tests would still pass while a long stream eventually lost its pictures.

I take the expectations from the header's contract. For `FrameThreadsWithin` the contract gives a result between one and `threads`, and says that each thread takes a stack and pictures of its own, besides the pictures that every decoder of the stream keeps and a margin for the rest of the program. It gives no size for the margin and no exact number of pictures per thread. A test with an exact count at a middling amount of room would therefore fix a detail that the contract leaves open, so I only use exact counts at the extremes.

At the extremes the answers are clear. With half the range of `std::size_t` left, 8 MiB stacks and 1080p pictures in 8 bits, a request for 6 threads should return 6 and a request for 1 should return 1. With nothing left, the same request for 6 should return 1. The first case matters most, because an implementation that always answered 1 would satisfy every upper bound that I can write.

Between the extremes I walk the room from 0 to 256 MiB in steps of 16 MiB and ask for 16 threads. Two properties follow from the contract at each step: more room never gives fewer threads, and any count above one must at least leave space for one stack and one picture per thread, plus the 4 references and the 6 held pictures. The lower bound of one needs no separate check, because the walk starts with `previous` at 1.

Some values show how tight that bound is. A 1920 x 1088 picture takes 3133440 bytes, so a thread needs at least 11522048 bytes and the ten kept pictures take 31334400. At 48 MiB there is not enough for two threads, so only 1 passes. At 128 MiB, which is 134217728 bytes, at most 8 threads pass. The real answer is probably lower because of the margin and the additional pictures per thread, and the test accepts that.

The 1080p size is currently a local constant, `full_hd_8bit`, in the `FrameThreads` test. The new cases need the same figure, so I make it a file-level constant beside `kUhd10BitBytes` and use it in both places. The two existing expectations keep their inputs and results: `FrameThreads` is still asked about 3133440-byte pictures, and still has to answer 6 on two cores and 16 on eight.

The allocator needs a real decoder context, because FFmpeg's default allocator relies on state that exists only once the context is open. Decoding an actual stream would need sample data or an encoder, and it would mix parser behaviour into a test about memory. Instead I open an H.264 decoder and call its `get_buffer2` with a frame that carries the size and pixel format. `CountPictureMemory` runs before `avcodec_open2`, as the contract requires. An FFmpeg build without an H.264 decoder cannot run these cases, so the fixture skips them there.

The counting case checks that `opaque` points at the memory and that `live` starts at zero. After one 1920 x 1080 picture, `live` must be at least 3110400 bytes, which is the size of the visible samples. I do not demand equality, since FFmpeg pads lines and buffers. Once the frame is unreferenced, `live` must be zero again and `refused` must still be zero. The return to zero is the part that catches a leak in the count.

For the refusal I do not want to allocate 1.5 GiB in a unit test. The counter is a public atomic, so I set `live` to `kMaxPictureBytes`, and any further picture would pass the highest ceiling that a stream can have. The request must return `AVERROR(ENOMEM)` and raise `refused`, while `exhausted` stays false. That last check matters because the header separates a refusal, which is the stream's doing, from a failure of the machine, and both could otherwise look like the same error code.

I ask for at least one refusal instead of exactly one, because the field is described as counting buffers and a picture can have several. I also unreference the frame before comparing `live` with its starting value, so the test does not depend on whether the allocator or its caller cleans up a refused frame. Finally I set `live` back to zero and ask again, which shows that a refusal does not block later pictures once there is room.

The lifetime rule also shapes the fixture. `PictureMemory` has to outlive every picture it counted, so `TearDown` frees the frame and then the context while the memory is still a live member. Both FFmpeg free functions accept a null pointer, so a skipped or failed setup is cleaned up in the same way. The only new header is `<cerrno>`, for `ENOMEM`; the FFmpeg declarations already arrive through the header under test.

@@ -1,6 +1,8 @@
 #include "ffmpeg/picture_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace ffmpeg {
 namespace {
@@ -54,6 +56,9 @@
 // A 3840 x 2160 picture in 10-bit 4:2:0: two bytes a sample, 1.5 samples a pixel.
 constexpr std::size_t kUhd10BitBytes = std::size_t{3840} * 2160 * 3;
 
+// A 1920 x 1088 picture in 8-bit 4:2:0.
+constexpr std::size_t kFullHd8BitBytes = std::size_t{1920} * 1088 * 3 / 2;
+
 TEST(PictureCeilingTest, HoldsEverythingALegitimateStreamKeeps) {
   // A phone's 4K HEVC at level 5.1 (six references) on three frame threads,
   // with four pictures kept outside the decoder: the decoder's own pictures
@@ -73,9 +78,8 @@
 }
 
 TEST(FrameThreadsTest, ThreeACoreUpTo1080pAndFewerWhereMemoryRunsShort) {
-  const std::size_t full_hd_8bit = std::size_t{1920} * 1088 * 3 / 2;
-  EXPECT_EQ(FrameThreads(full_hd_8bit, 4, 6, 2), 6);
-  EXPECT_EQ(FrameThreads(full_hd_8bit, 4, 6, 8), 16);  // FFmpeg's ceiling on frame threads
+  EXPECT_EQ(FrameThreads(kFullHd8BitBytes, 4, 6, 2), 6);
+  EXPECT_EQ(FrameThreads(kFullHd8BitBytes, 4, 6, 8), 16);  // FFmpeg's ceiling on frame threads
   const std::size_t full_hd_10bit = std::size_t{1920} * 1088 * 3;
   EXPECT_EQ(FrameThreads(full_hd_10bit, 4, 3, 2), 3);  // FFmpeg's own: one more than the cores
   EXPECT_EQ(FrameThreads(kUhd10BitBytes, 6, 3, 2), 2);  // one a core
@@ -89,6 +93,25 @@
   }
 }
 
+TEST(FrameThreadsWithinTest, GrowsWithTheRoomUpToTheCountAskedFor) {
+  const std::size_t stack = 8 * kMiB;
+  const std::size_t plenty = ~std::size_t{0} / 2;
+  EXPECT_EQ(FrameThreadsWithin(plenty, stack, kFullHd8BitBytes, 4, 6, 6), 6);
+  EXPECT_EQ(FrameThreadsWithin(plenty, stack, kFullHd8BitBytes, 4, 6, 1), 1);
+  EXPECT_EQ(FrameThreadsWithin(0, stack, kFullHd8BitBytes, 4, 6, 6), 1);
+  int previous = 1;
+  for (std::size_t left = 0; left <= 256 * kMiB; left += 16 * kMiB) {
+    const int threads = FrameThreadsWithin(left, stack, kFullHd8BitBytes, 4, 6, 16);
+    EXPECT_GE(threads, previous) << left;
+    EXPECT_LE(threads, 16) << left;
+    if (threads > 1) {
+      // A stack and at least one picture a thread, besides the references and those held.
+      EXPECT_LE((stack + kFullHd8BitBytes) * threads + kFullHd8BitBytes * (4 + 6), left);
+    }
+    previous = threads;
+  }
+}
+
 TEST(PictureBytesTest, PadsToWholeBlocksAndGuessesUnknownFormats) {
   EXPECT_GE(PictureBytes(3840, 2160, AV_PIX_FMT_YUV420P10LE), kUhd10BitBytes);
   EXPECT_LT(PictureBytes(3840, 2160, AV_PIX_FMT_YUV420P10LE), kUhd10BitBytes * 11 / 10);
@@ -96,5 +119,61 @@
   EXPECT_EQ(PictureBytes(0, 1080, AV_PIX_FMT_YUV420P), 0u);
 }
 
+// An open decoder whose allocator is asked for pictures directly, without a stream.
+class CountPictureMemoryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (decoder == nullptr) {
+      GTEST_SKIP() << "FFmpeg has no H.264 decoder";
+    }
+    ctx_ = avcodec_alloc_context3(decoder);
+    frame_ = av_frame_alloc();
+    ASSERT_TRUE(ctx_ != nullptr && frame_ != nullptr);
+    ctx_->width = 1920;
+    ctx_->height = 1080;
+    ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
+    CountPictureMemory(ctx_, &memory_);
+    ASSERT_EQ(avcodec_open2(ctx_, decoder, nullptr), 0);
+  }
+
+  void TearDown() override {
+    av_frame_free(&frame_);
+    avcodec_free_context(&ctx_);
+  }
+
+  int Allocate() {
+    frame_->width = 1920;
+    frame_->height = 1080;
+    frame_->format = AV_PIX_FMT_YUV420P;
+    return ctx_->get_buffer2(ctx_, frame_, 0);
+  }
+
+  PictureMemory memory_;
+  AVCodecContext* ctx_ = nullptr;
+  AVFrame* frame_ = nullptr;
+};
+
+TEST_F(CountPictureMemoryTest, CountsAPictureForAsLongAsItLives) {
+  EXPECT_EQ(ctx_->opaque, &memory_);
+  EXPECT_EQ(memory_.live.load(), 0u);
+  ASSERT_EQ(Allocate(), 0);
+  EXPECT_GE(memory_.live.load(), std::size_t{1920} * 1080 * 3 / 2);
+  av_frame_unref(frame_);
+  EXPECT_EQ(memory_.live.load(), 0u);
+  EXPECT_EQ(memory_.refused.load(), 0u);
+}
+
+TEST_F(CountPictureMemoryTest, RefusesAPicturePastTheCeilingUntilThereIsRoom) {
+  memory_.live = kMaxPictureBytes;  // as if earlier pictures had taken it all
+  EXPECT_EQ(Allocate(), AVERROR(ENOMEM));
+  EXPECT_GE(memory_.refused.load(), 1u);
+  EXPECT_FALSE(memory_.exhausted.load());  // the stream's doing, not the machine's
+  av_frame_unref(frame_);
+  EXPECT_EQ(memory_.live.load(), kMaxPictureBytes);
+  memory_.live = 0;
+  EXPECT_EQ(Allocate(), 0);
+}
+
 }  // namespace
 }  // namespace ffmpeg
